When a savegame's command queue is refused, the text from LoadError() is too vague to act on. One message covers both an unreadable count and unreadable commands, and another says only that a command has "an unknown player or code". Give the player and whoever examines the save a text that names the actual fault: the count or the commands cannot be read, or a command has an unknown player, no action, an already executed action or an unknown code. The text for too many commands stays. What is accepted or refused, from savegames and from network lists, must not change.

Load refuses a bad block in three places, and each leaves a text in loadError_ for LoadError(). The refusals themselves are sound. The weakness is the wording: two of the three texts each cover several different faults, so somebody with a damaged save learns that the queue was bad but not in what way.

The first vague text is "the command queue block is incomplete". It stands behind a condition that joins two reads with ||, one for the two-byte count and one for the whole records array. Once both failures share a branch, the code can no longer tell which read failed. A save with nothing left where the queue should begin is a different finding from one that breaks off among the commands, so the two reads need separate branches.

The word "incomplete" also claims a little too much. SYS_FILE's Read returns 0 for a short read, but it also fails on a file that could not be opened. I therefore prefer "the number of saved commands cannot be read" and "the saved commands cannot be read in full". Both are true whatever made the read fail, and neither uses the word "block", which means nothing to a player.

The second vague text comes from CheckRecords, which answers "a command has an unknown player or code" for any record that the validity functions reject. Those functions return only a bool, so the reason has to be worked out afterwards from the record's player and code. The command header already gives names to the interesting values: COMMAND_PLAYERS is 8, CMD_NONE is 0 and CMD_EXECUTED is 32, the value written over a code once the record has run.

CheckRecords is also an awkward home for better wording because it serves two audiences. Load shows its text, while ReadListBlock only tests the returned pointer and answers false. The sentence about a command that names another player than its sender can therefore never reach anyone: Load passes ANY_SENDER, which skips that comparison, and the list reader throws the text away. Adding more texts to this function would add more that the network path discards.

So I split it by purpose. IsRecordOf answers yes or no for one record and a sender, which is what the network lists need. SavedRecordError returns the fitting text for one record of the saved queue, or null when the record is sound. Acceptance must not drift, so SavedRecordError begins with IsValidListRecord, the same test that Load applies today through ANY_SENDER. The further comparisons only choose a text for a record that has already failed.

The order of those comparisons matters when a record is wrong in more than one way. I look at the player first, then at the two named codes, and leave "a saved command has an unknown code" for the rest. Take player 9 with code 7: today the text is "a command has an unknown player or code", and afterwards it is "a saved command belongs to an unknown player". With player 2 and code 32, today's text is the same vague one, while the new one is "a saved command has already been executed".

Reporting the slot number or the offending value would be more precise still, and I considered it. However, loadError_ is a const char*, so the queue keeps a pointer and owns no storage for a formatted text. A static buffer would be shared by all queues, and one failed load could rewrite the text that another queue still points at. String literals live for the whole program, so fixed sentences avoid that, and they already separate the faults that matter.

I put the sentences together as named constants next to ANY_SENDER. There they can be read side by side and kept in one tone: lower case and without a full stop, as the present texts are, since they are probably placed after some introduction when shown. The text for a count above PRIMARY_CAPACITY is already specific, so it moves there word for word. A count of 501 is refused with the same sentence as before.

On the network side the results have to stay identical. The lockstep code feeds players' turns to AppendFromMessage and the host's list to ReplaceFromMessage, and both rely on a bad list being dropped whole. IsRecordOf keeps the two rules: with ANY_SENDER a record must pass IsValidListRecord, and with a real sender it must pass IsValidCommandRecord and carry that sender's number. ReadListBlock still checks the records beyond the available room as well as those it takes, and it sets outCount only after both checks succeed. An empty list simply passes, as it does now.

Load keeps its guarantee that a refused block leaves the queue alone. The count and the records are still read into locals, and every new branch returns 0 before primary_ is written. The loop over the records stops at count, so the unused slots remain unchecked and are kept as stored. It also stops at the first bad record, which means that a save with several damaged commands reports the earliest one, as today.

Tests should pin each sentence to its fault. A file holding one byte should give the count text, and a file with a valid count followed by 100 bytes should give the text about commands that cannot be read in full. Single records with player 9, code 0, code 32 and code 33 cover the four record texts, and a player-left entry must still load. It remains to be checked whether an existing test or a translation table compares the two old sentences literally, because those are the only wordings a caller would notice changing.

@@ -9,22 +9,39 @@
 
 constexpr uint8_t ANY_SENDER = 255;
 
+// The texts Load leaves for LoadError(), one for each fault of the saved queue. The queue
+// keeps only the pointer, so they are literals. All are written alike: lower case and no
+// full stop, and in words that need no knowledge of the block's layout.
+constexpr const char* ERROR_COUNT_UNREADABLE = "the number of saved commands cannot be read";
+constexpr const char* ERROR_COMMANDS_UNREADABLE = "the saved commands cannot be read in full";
+constexpr const char* ERROR_TOO_MANY = "the command queue holds more commands than it has room for";
+constexpr const char* ERROR_UNKNOWN_PLAYER = "a saved command belongs to an unknown player";
+constexpr const char* ERROR_NO_ACTION = "a saved command has no action";
+constexpr const char* ERROR_EXECUTED = "a saved command has already been executed";
+constexpr const char* ERROR_UNKNOWN_CODE = "a saved command has an unknown code";
+
 uint16_t ReadCount(const uint8_t* payload) {
   uint16_t count;
   std::memcpy(&count, payload, sizeof count);
   return count;
 }
 
-// What is wrong with a list of `count` records, or null. A sender other than ANY_SENDER
-// (a player's turn) may only send its own pushed commands; ANY_SENDER (the host's list and
-// the saved primary queue) may also hold the host's player-left entries.
-const char* CheckRecords(const COMMAND* records, uint32_t count, uint8_t sender) {
-  for (uint32_t i = 0; i < count; ++i) {
-    const bool valid = sender == ANY_SENDER ? IsValidListRecord(records[i]) : IsValidCommandRecord(records[i]);
-    if (!valid) return "a command has an unknown player or code";
-    if (sender != ANY_SENDER && records[i].player != sender) return "a command names another player than its sender";
-  }
-  return nullptr;
+// Whether a record may stand in a network list of `sender`. A sender other than ANY_SENDER
+// (a player's turn) may only send its own pushed commands; ANY_SENDER (the host's list)
+// may also hold the host's player-left entries.
+bool IsRecordOf(const COMMAND& record, uint8_t sender) {
+  if (sender == ANY_SENDER) return IsValidListRecord(record);
+  return IsValidCommandRecord(record) && record.player == sender;
+}
+
+// What is wrong with a record of the saved primary queue, or null. The queue may hold the
+// host's player-left entries. A record with several faults is named by its player first.
+const char* SavedRecordError(const COMMAND& record) {
+  if (IsValidListRecord(record)) return nullptr;
+  if (record.player >= COMMAND_PLAYERS) return ERROR_UNKNOWN_PLAYER;
+  if (record.code == CMD_NONE) return ERROR_NO_ACTION;
+  if (record.code == CMD_EXECUTED) return ERROR_EXECUTED;
+  return ERROR_UNKNOWN_CODE;
 }
 
 // The records of a list block, copied out of the payload; false for a block whose size is
@@ -41,9 +58,11 @@
   for (uint16_t i = taken; i < count; ++i) {
     COMMAND record;
     std::memcpy(&record, payload + COMMAND_QUEUE::LIST_HEADER_SIZE + i * sizeof(COMMAND), sizeof record);
-    if (CheckRecords(&record, 1, sender)) return false;
+    if (!IsRecordOf(record, sender)) return false;
   }
-  if (CheckRecords(out, taken, sender)) return false;
+  for (uint16_t i = 0; i < taken; ++i) {
+    if (!IsRecordOf(out[i], sender)) return false;
+  }
   outCount = taken;
   return true;
 }
@@ -65,17 +84,23 @@
 int COMMAND_QUEUE::Load(SYS_FILE& file) {
   uint16_t count;
   COMMAND records[PRIMARY_CAPACITY];
-  if (!file.Read(&count, sizeof count) || !file.Read(records, sizeof records)) {
-    loadError_ = "the command queue block is incomplete";
+  if (!file.Read(&count, sizeof count)) {
+    loadError_ = ERROR_COUNT_UNREADABLE;
+    return 0;
+  }
+  if (!file.Read(records, sizeof records)) {
+    loadError_ = ERROR_COMMANDS_UNREADABLE;
     return 0;
   }
   if (count > PRIMARY_CAPACITY) {
-    loadError_ = "the command queue holds more commands than it has room for";
+    loadError_ = ERROR_TOO_MANY;
     return 0;
   }
-  if (const char* error = CheckRecords(records, count, ANY_SENDER)) {
-    loadError_ = error;
-    return 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (const char* error = SavedRecordError(records[i])) {
+      loadError_ = error;
+      return 0;
+    }
   }
   // The slots beyond the count are kept as stored: they are never run, and a save of the
   // loaded game writes the same block again.
